Some track list commands stop playback even when they end up doing nothing. Copy with no rows selected also empties the clipboard, so tracks copied earlier are lost. Copy without a selection, paste with an empty clipboard and undo with nothing to undo should have no effect. Paste and the edit window's delete on a write-protected card should report message 10044 and let the track play on.

In ListCommand, the copy, paste and undo cases call Stop(true) as their first statement, before anything establishes that the command has work to do. The edit window's delete, 10264, does check the selection count first, but it then stops playback and falls through to 10277, where the read-only check sits. On a write-protected card the user therefore loses the running play and gets message 10044 in return. The delete case already treats an empty selection as a silent return, so the other commands only need to follow that convention.

Copy is the worst of these, because it loses data as well. TrackClipboard::copy resets the clipboard before it records the selected rows. Suppose four tracks were copied earlier, a track is playing and no row is selected. Today command 57634 stops the play and hands an empty selection to copy, so the clipboard count goes from 4 to 0. With a selectedCount() test ahead of Stop, the count stays 4 and the track plays on. I could change copy to keep its content when given an empty selection, but that would alter the clipboard's documented contract and would still leave playback stopped. The decision belongs here, where the selection is already at hand.

For paste, TrackClipboard::paste itself refuses a write-protected card with 10044, but by then playback has stopped, and the list is refilled afterwards for nothing. I put the same IsDriveReadOnly and ReportError pair that delete uses before Stop. The order of the two new checks matters: the card is tested first and the clipboard second. An empty clipboard on a read-only card then still reports 10044, as paste does today, while on a writable card it returns silently. The early return also means the message appears once, not twice. For undo, UndoAvailable() is the natural test. Without an undo point, UndoStore::undo does nothing, so stopping and reloading the list serves no purpose.

For delete, I let 10264 and 10277 share one body: the count check, the read-only check, and then Stop(true) only when id is 10264. For example, with two rows selected on a read-only card during a play, 10264 today stops the track and then reports 10044; afterwards it reports 10044 and the track keeps playing. Command 10277 keeps its checks in the same order and still does not stop playback itself. The duplicated count check and the fallthrough disappear. On a writable card, 10264 still stops before deleteTracks asks for confirmation, so declining the question leaves playback stopped, as now.

Tests should send each command during a play and check both the transport state and the side effect. An empty copy must leave the clipboard count unchanged, and an empty paste or an undo without an undo point must leave the track playing. Paste and 10264 on a read-only card must report 10044 exactly once without stopping. Counterparts with a selection, a filled clipboard and a recorded undo point should confirm that 57634, 57637, 10264 and 57643 still stop playback when they do have work.

@@ -618,12 +618,22 @@
         // Copy leaves the list as it is; paste, delete and undo refill it and refresh the panel
         // and keys afterwards.
         case 57634:  // copy
+            // TrackClipboard empties itself before it records, so copying no rows would lose the
+            // tracks copied earlier.
+            if (selection.selectedCount() == 0) return;
             Stop(true);
             QApplication::setOverrideCursor(Qt::WaitCursor);
             TrackClipboard::instance().copy(selection, *card_, *folder_);
             QApplication::restoreOverrideCursor();
             break;
         case 57637:  // paste
+            // A read-only card or an empty clipboard ends the paste here, before playback is
+            // stopped; the card comes first, so its message is shown in either case.
+            if (IsDriveReadOnly(card_->rootPath())) {
+                ReportError(10044);
+                return;
+            }
+            if (!ClipboardHasTracks()) return;
             Stop(true);
             {
                 ProgressDialog progress(mainWindow_);
@@ -633,18 +643,16 @@
             RefreshSelectionInfo(true);
             UpdateButtons();
             break;
-        // Delete from the edit window stops playback first and then runs the shared delete, which
-        // checks the count again and refuses a read-only card with message 10044.
-        case 10264:  // delete from the edit window: stop first
-            if (selection.selectedCount() == 0) return;
-            Stop(true);
-            [[fallthrough]];
+        // Both deletes ignore an empty selection and refuse a read-only card with message 10044;
+        // only after these checks does the edit window's delete stop playback.
+        case 10264:  // delete from the edit window
         case 10277:  // delete from the list's menu
             if (selection.selectedCount() == 0) return;
             if (IsDriveReadOnly(card_->rootPath())) {
                 ReportError(10044);
                 return;
             }
+            if (id == 10264) Stop(true);
             int deleted;
             {
                 ProgressDialog progress(mainWindow_);
@@ -659,6 +667,8 @@
             }
             break;
         case 57643:  // undo
+            // Without an undo point there is nothing to restore, so playback goes on.
+            if (!UndoAvailable()) return;
             Stop(true);
             // The card is passed so that a deletion undo can rescan it; the list is reloaded
             // whatever undo returned.
